The exit sweep benchmark plants only entries of the program itself, so every entry it reads also gets cleared. The notification database is shared by all processes of the user, and a real sweep also has to read other programs' entries and leave them alone. We want that case measured, batched and one by one, next to the present runs, which keep their names. A run should report an error if another program's entries are lost, and also if the database cannot be written before the sweep or read after it, because today both can pass for a fast, clean run.

PlantEntries fills the database with kEntries entries, and each of them gets kApplication as its application. The sweep compares lpszApplication with the word "vorlix" by substring and skips an entry that does not contain it. Since "/opt/vorlix-bench/vorlix" contains the word, that skip is never taken for a planted entry. The benchmark therefore measures a database in which each entry that can be read is also cleared.

That is the friendliest load possible. NotificationStore keeps one database for the program and its waiters, and CeGetUserNotificationHandles returns the handles of every entry, scheduled starts included. An entry that belongs to something else still costs the full inspection before the name comparison rejects it. In the one-by-one case it probably costs more than that, because each clear rewrites a database that still carries the foreign entries. Neither cost appears in the present numbers.

The result check has a related limit. It reads the database into left and reports an error only when left.entries is not empty. Once some entries are supposed to survive, emptiness is the wrong criterion: a correct mixed sweep would fail it, and a sweep that wiped out everything would pass. The check has to separate the program's entries from the others, require none of the former and require the full number of the latter.

Two return values are also ignored at present. PlantEntries drops the result of Update, and the final check drops the result of Read. If the write fails in a fresh folder, there is nothing to sweep, left is empty, and the run looks both correct and extremely fast. If the read fails, left probably stays empty as well and the same thing happens. Because I am making the check responsible for telling a good run from a bad one, both failures should become errors. The store's header describes a missing file as an empty database, so I expect Read to succeed in that case; this still has to be checked in the store.

For the load, I let PlantEntries take a mixed flag and put one foreign entry after each of the program's own. Interleaving is better than appending a block of foreign entries at the end, because the removals then take entries from between survivors throughout the list. The number of own entries stays at kEntries in both cases, so the plain and the mixed run clear the same number and differ only in the foreign entries around them. The foreign application is "/opt/other-bench/other", which does not contain the searched word.

The obvious alternative is a second benchmark argument on BM_ExitSweep. That would change the names of the existing runs, and anyone comparing results by name would lose the match. I prefer to move the body into a shared RunSweep and keep BM_ExitSweep as a thin wrapper with its present registration. BM_ExitSweepMixed is a second wrapper registered in the same way, with argument 1 for the batch and 0 for single clears. Copying the whole body into a second benchmark would also work, but the two would soon drift apart.

As an example, take a plain run that starts with nextHandle at 1. Both the present and the new lines plant handles 1 to 1000, all with kApplication, and after a complete sweep the check finds nothing and stays silent. In the mixed run, handle 1 belongs to the program, handle 2 to the other application, and so on up to 2000. The sweep should clear the 1000 odd handles and pass over the 1000 even ones, so the check counts own as 0 and foreign as 1000 and returns nullptr. The present check would see 1000 entries there and report "entries left after the sweep".

If a faulty batch removed one even handle too many, foreign would be 999 and the run would end with "entries of another program lost in the sweep". If the sweep stops early on a failed clear, own is above 0 and the existing message "entries left after the sweep" appears as before. I test own first, so that message takes precedence when both counts are wrong.

A failed planting needs some care because it happens inside the timing loop while the timer is paused. Google Benchmark expects SkipWithError to be followed by leaving the loop, so I break immediately, before the sweep. The code after the loop still runs, which means the folder is removed as usual. In the mixed case the final check may then call SkipWithError a second time; as far as I know the library keeps the first message, which is the useful one.

The check itself should pin down the exact number of survivors and not merely that some exist, because a partial loss would otherwise go unnoticed. It runs after the loop, so it adds nothing to the measured time. The comment beside the substring match also needs to change, since it says that the planted entries qualify, and in the mixed database half of them deliberately do not.

@@ -1,6 +1,7 @@
 // Exit's sweep over the program's pending wake-ups: enumerate, inspect and clear each, as the
 // timers screen does, over 1 000 entries. Arg 1 clears inside one NotificationClearBatch (one
-// write of the database), arg 0 clears one by one (one flushed write per entry).
+// write of the database), arg 0 clears one by one (one flushed write per entry). The Mixed
+// variant adds as many entries of another program, which the sweep reads and must leave alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,22 +21,29 @@
 
 constexpr int kEntries = 1000;
 const char* const kApplication = "/opt/vorlix-bench/vorlix";
+// Lacks the word Sweep looks for, so its entries stand for those of another program.
+const char* const kForeignApplication = "/opt/other-bench/other";
 
-// Replaces whatever the database held with exactly kEntries entries, so repeated runs start from
-// the same load. Handles are taken from nextHandle, which keeps them distinct, and the start lies
-// a year ahead so the entries are still pending during the sweep.
-void PlantEntries() {
+// Replaces whatever the database held with exactly kEntries entries of the program, each followed
+// by one of another program when mixed, so repeated runs start from the same load. Handles are
+// taken from nextHandle, which keeps them distinct, and the start lies a year ahead so the entries
+// are still pending during the sweep. False when the database could not be written.
+bool PlantEntries(bool mixed) {
     SYSTEMTIME later;
     GetLocalTime(&later);
     later.wYear = static_cast<WORD>(later.wYear + 1);
-    kernel::notification::NotificationStore().Update([&](Database& database) {
+    return kernel::notification::NotificationStore().Update([&](Database& database) {
         database.entries.clear();
-        for (int i = 0; i < kEntries; ++i) {
+        const auto add = [&](const char* application) {
             Entry e;
             e.handle = database.nextHandle++;
-            e.application = kApplication;
+            e.application = application;
             e.start = e.end = later;
             database.entries.push_back(e);
+        };
+        for (int i = 0; i < kEntries; ++i) {
+            add(kApplication);
+            if (mixed) add(kForeignApplication);
         }
         return true;
     });
@@ -57,19 +65,38 @@
         if (size == 0 || !CeGetUserNotification(handle, size, &size, buffer.data())) continue;
         // info points into buffer and is valid only for this pass of the loop.
         const auto* info = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
-        // Matches by substring; kApplication contains the word, so the planted entries qualify.
+        // Matches by substring; kApplication contains the word and kForeignApplication does not, so
+        // of the planted entries only the program's own are cleared.
         if (!info->pcent || !std::wcsstr(info->pcent->lpszApplication, L"vorlix")) continue;
         if (!CeClearUserNotification(handle)) return;
     }
 }
 
-void BM_ExitSweep(benchmark::State& state) {
+// Sweep returns nothing, so an early exit would pass for a fast run; the database tells whether
+// the program's entries are gone and those of the other program are all still there. Returns the
+// error to report, or nullptr.
+const char* CheckSweep(bool mixed) {
+    Database left;
+    if (!kernel::notification::NotificationStore().Read(&left)) return "database not readable";
+    int own = 0;
+    int foreign = 0;
+    for (const Entry& e : left.entries) ++(e.application == kForeignApplication ? foreign : own);
+    if (own != 0) return "entries left after the sweep";
+    if (foreign != (mixed ? kEntries : 0)) return "entries of another program lost in the sweep";
+    return nullptr;
+}
+
+void RunSweep(benchmark::State& state, bool mixed) {
     const auto folder = std::filesystem::temp_directory_path() / "vorlix-bench-exit-sweep";
     std::filesystem::create_directories(folder);
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
     for (auto _ : state) {
         state.PauseTiming();
-        PlantEntries();
+        // Without its entries the sweep would have nothing to do and pass for a fast run.
+        if (!PlantEntries(mixed)) {
+            state.SkipWithError("entries not written before the sweep");
+            break;
+        }
         state.ResumeTiming();
         if (state.range(0)) {
             // The batch lives until the end of this branch, so the work of its destructor is timed
@@ -80,13 +107,18 @@
             Sweep();
         }
     }
-    // Sweep returns nothing, so an early exit would pass for a fast run; entries still present
-    // turn it into an error.
-    Database left;
-    kernel::notification::NotificationStore().Read(&left);
-    if (!left.entries.empty()) state.SkipWithError("entries left after the sweep");
+    if (const char* error = CheckSweep(mixed)) state.SkipWithError(error);
     std::filesystem::remove_all(folder);
+}
+
+void BM_ExitSweep(benchmark::State& state) {
+    RunSweep(state, false);
 }
 BENCHMARK(BM_ExitSweep)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExitSweepMixed(benchmark::State& state) {
+    RunSweep(state, true);
+}
+BENCHMARK(BM_ExitSweepMixed)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
